The dragger tests that expect no drag do not prove enough. In the handles-off case the target covers its dragger completely, so the press lands on the target and the dragger is never asked. That case would pass even if the switch were ignored. Drags from a dragger that lies beside its target or around it are not tested as working either, so a zero count for those layouts says little. Please make the handles-off case press the dragger itself, and cover a successful drag and the archived relation for both layouts.

NoDragWhileHandlesAreOff is meant to show that a dragger which is its target's parent ignores a primary press while the switch is off. It builds a child with the frame (0, 0, 39, 39) and puts it into a dragger with the frame (120, 10, 159, 49). Both are forty pixels wide and forty high, so the child covers every pixel of the dragger.

The press goes to BPoint(100 + 125, 100 + 15). The window's content starts at (100, 100) on the screen, so this is (125, 15) in the window and (5, 5) inside the dragger. That point belongs to the child, a plain BView that starts no drags. The count of zero therefore follows from the layout. If MouseDown in BDragger never looked at the switch, this test would most likely still pass.

So the first thing I need is a dragger with a bare part of its own. I keep the dragger at forty by forty pixels and make the child (0, 0, 31, 31). That leaves a strip of eight pixels on the right and at the bottom. I press at (36, 36) in the dragger's coordinates, near its bottom right corner, well away from the child.

Take that press under both layouts. With the present child frame, (36, 36) is still inside (0, 0, 39, 39), so even this point would hit the child. With the smaller child it is outside (0, 0, 31, 31) and belongs to the dragger. I also ask the window directly: FindView at (120 + 36, 60 + 36) has to return the dragger. If someone enlarges the child again later, that check fails and the test does not quietly lose its meaning.

I do not want to give up the press that exists today. A press on the target with handles off should not start a drag either, so the test makes both gestures: first on the bare corner, then at (5, 5) on the child. The sink is expected to be empty after each, and the first expectation carries a message that says which press went wrong.

A zero is only convincing next to a one. The handles-off case needs a counterpart with the same layout and the same gesture where the handles are on and exactly one drag starts. The new PrimaryDragFromADraggerAroundItsTarget does this. It then turns the switch off in the open window, repeats the gesture and expects the count to stay at one. That covers a switch flipped while the window is shown, whereas NoDragWhileHandlesAreOff covers a switch that is off before the window is shown.

RemovedSiblingTargetIsForgotten has the same need. It presses a sibling dragger at (153, 13) in the window after the target is deleted, and expects zero drags. Nothing in that test establishes that this press would drag if the target were alive. PrimaryDragFromADraggerBesideItsTarget uses the same two views and the same two screen points with a living target and expects one drag. I prefer this separate case to a drag in the middle of the removal test, because there the count would start at one and the meaning of the final expectation would be less obvious.

The BDragger header promises that a primary-button drag archives the target into a B_ARCHIVED_OBJECT message. For the sibling layout I check that the message has this code, that its first class is BView and that its name is "Sibling". I also check that replies come back to the sibling dragger in this window. These facts tell a drag of the right target from a drag of the dragger itself.

For the layout around the target I pin less: the message code and the reply handler. When the target is the dragger's own child, the outermost object in the archive could reasonably be either of the two views, and the header does not settle it precisely enough for me to write an expectation. What matters for the switch is that a drag starts from this dragger at all, and the count together with the reply handler shows that.

The archived relation belongs in the same two cases. The file has a constant only for the parent relation, with the value 2. The relation enum in BDragger starts at TARGET_UNKNOWN, followed by TARGET_IS_CHILD, TARGET_IS_PARENT and TARGET_IS_SIBLING, so the child code is 1 and the sibling code is 3. These numbers end up in "_rel" of saved archives, which is a good reason to write them out in the test instead of leaving them to the order of a private enum. I archive each dragger with the window locked, because it is attached at that point.

To make a positive and a negative case comparable, they must share their set-up and their gesture. I put the two layouts into the fixture as AddSiblingDragger and AddParentDragger, and the gesture into DragPrimary. The layout helpers return void and hand the views out through pointers, because the ASSERT macros of gtest only work in functions that return void. ShowAndWait in the same fixture already has this form.

DragPrimary moves to the start, presses, waits for the window, moves to the end, releases and waits again. The gestures it replaces queue all four events and wait once. Waiting after the press makes sure the dragger has handled it before the move arrives, so a positive case does not depend on how quickly the window works through its queue. The negative cases get the same treatment and lose nothing, since they still wait before they look at the sink.

Timing needs some care, because a press that is held too long does not become a drag. The slow case in ClickOrSlowMoveIsNoDrag advances the display's clock by 2000000 microseconds between the press and the move. It therefore keeps its explicit events, as does the plain click. Only the last gesture there, the press on the target beside the handle from (30, 30) to (60, 60), is an ordinary quick drag and can use the helper. The wait inside DragPrimary does not touch that clock and should be far shorter than the limit.

The end points matter as well. From (36, 36) I move to (-20, -10) relative to the dragger, which is far beyond a jitter of a pixel or two and still inside the window, at (100, 50). The sibling gesture keeps its present distance of 27 pixels in both directions. In both cases the pointer leaves the dragger during the move, so the cases also rely on the dragger still receiving pointer events outside its frame once it has taken the press.

@@ -69,8 +69,10 @@
 const rgb_color kDark = {0x30, 0x30, 0x30, 255};
 const rgb_color kLight = {0xe8, 0xe8, 0xe8, 255};
 
-// The dragger's relation code for "the target is my parent".
+// The dragger's relation codes, as "_rel" carries them in an archive.
+const int32 kTargetIsChild = 1;
 const int32 kTargetIsParent = 2;
+const int32 kTargetIsSibling = 3;
 
 // Records the drags views start.
 class RecordingDragSink : public BPrivate::DragSink {
@@ -279,6 +281,44 @@
 	{
 		window->Show();
 		ASSERT_TRUE(sync_window(window));
+		ASSERT_TRUE(sync_window(window));
+	}
+
+	// A dragger beside its target in the window, over the target's top left.
+	void AddSiblingDragger(BView** sibling, BDragger** siblingDragger)
+	{
+		*sibling = new BView(BRect(150, 10, 189, 49), "Sibling", B_FOLLOW_NONE, B_WILL_DRAW);
+		*siblingDragger = new BDragger(BRect(150, 10, 157, 17), *sibling);
+		ASSERT_TRUE(window->Lock());
+		window->AddChild(*sibling);
+		window->AddChild(*siblingDragger);
+		window->Unlock();
+	}
+
+	// A dragger around its target, which leaves eight pixels of the dragger
+	// bare at the right and at the bottom.
+	void AddParentDragger(BView** child, BDragger** parentDragger)
+	{
+		*child = new BView(BRect(0, 0, 31, 31), "Child", B_FOLLOW_NONE, B_WILL_DRAW);
+		*parentDragger = new BDragger(BRect(120, 60, 159, 99), *child);
+		(*parentDragger)->AddChild(*child);
+		ASSERT_TRUE(window->Lock());
+		window->AddChild(*parentDragger);
+		window->Unlock();
+	}
+
+	// A point of the dragger AddParentDragger() adds, on the screen.
+	BPoint ParentDraggerOnScreen(float x, float y) const { return BPoint(100 + 120 + x, 100 + 60 + y); }
+
+	// A quick primary-button drag between two points of the screen; the
+	// window has handled all of it on return.
+	void DragPrimary(BPoint from, BPoint to)
+	{
+		inject_mouse_moved(from);
+		inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
+		ASSERT_TRUE(sync_window(window));
+		inject_mouse_moved(to);
+		inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
 		ASSERT_TRUE(sync_window(window));
 	}
 
@@ -420,6 +460,56 @@
 	EXPECT_NE(dynamic_cast<BDragger*>(view->FindView("_dragger_")), nullptr);
 }
 
+TEST_F(DraggerWindowTest, PrimaryDragFromADraggerBesideItsTarget)
+{
+	BView* sibling = NULL;
+	BDragger* siblingDragger = NULL;
+	AddSiblingDragger(&sibling, &siblingDragger);
+	ShowAndWait();
+	DragPrimary(BPoint(100 + 153, 100 + 13), BPoint(100 + 180, 100 + 40));
+	ASSERT_EQ(sink.Count(), 1u);
+
+	BPrivate::DragRequest* request = sink.requests[0].get();
+	EXPECT_EQ(request->message.what, static_cast<uint32>(B_ARCHIVED_OBJECT));
+	EXPECT_STREQ(request->message.GetString("class", ""), "BView");
+	EXPECT_STREQ(request->message.GetString("_name", ""), "Sibling");
+	BLooper* looper = NULL;
+	EXPECT_EQ(request->replyTo.Target(&looper), siblingDragger);
+	EXPECT_EQ(looper, window);
+
+	BMessage archive;
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(siblingDragger->Archive(&archive), B_OK);
+	window->Unlock();
+	EXPECT_EQ(archive.GetInt32("_rel", -1), kTargetIsSibling);
+}
+
+TEST_F(DraggerWindowTest, PrimaryDragFromADraggerAroundItsTarget)
+{
+	BView* child = NULL;
+	BDragger* parentDragger = NULL;
+	AddParentDragger(&child, &parentDragger);
+	ShowAndWait();
+	DragPrimary(ParentDraggerOnScreen(36, 36), ParentDraggerOnScreen(-20, -10));
+	ASSERT_EQ(sink.Count(), 1u);
+	BPrivate::DragRequest* request = sink.requests[0].get();
+	EXPECT_EQ(request->message.what, static_cast<uint32>(B_ARCHIVED_OBJECT));
+	BLooper* looper = NULL;
+	EXPECT_EQ(request->replyTo.Target(&looper), parentDragger);
+
+	BMessage archive;
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(parentDragger->Archive(&archive), B_OK);
+	window->Unlock();
+	EXPECT_EQ(archive.GetInt32("_rel", -1), kTargetIsChild);
+
+	// Handles switched off in the open window: the same gesture is no drag.
+	ASSERT_EQ(BDragger::HideAllDraggers(), B_OK);
+	ASSERT_TRUE(sync_window(window));
+	DragPrimary(ParentDraggerOnScreen(36, 36), ParentDraggerOnScreen(-20, -10));
+	EXPECT_EQ(sink.Count(), 1u);
+}
+
 TEST_F(DraggerWindowTest, ClickOrSlowMoveIsNoDrag)
 {
 	ShowAndWait();
@@ -436,42 +526,33 @@
 	ASSERT_TRUE(sync_window(window));
 
 	// A press on the target itself, beside the handle.
-	inject_mouse_moved(HandleOnScreen(30, 30));
-	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
-	inject_mouse_moved(HandleOnScreen(60, 60));
-	inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
-	ASSERT_TRUE(sync_window(window));
+	DragPrimary(HandleOnScreen(30, 30), HandleOnScreen(60, 60));
 	EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST_F(DraggerWindowTest, NoDragWhileHandlesAreOff)
 {
 	// A dragger that is its target's parent stays shown with handles off,
-	// and ignores the press.
-	BView* child = new BView(BRect(0, 0, 39, 39), "Child", B_FOLLOW_NONE, 0);
-	BDragger* parentDragger = new BDragger(BRect(120, 10, 159, 49), child);
-	parentDragger->AddChild(child);
-	ASSERT_TRUE(window->Lock());
-	window->AddChild(parentDragger);
-	window->Unlock();
+	// and ignores a press on its bare part as well as one on the target.
+	BView* child = NULL;
+	BDragger* parentDragger = NULL;
+	AddParentDragger(&child, &parentDragger);
 	ASSERT_EQ(BDragger::HideAllDraggers(), B_OK);
 	ShowAndWait();
-	inject_mouse_moved(BPoint(100 + 125, 100 + 15));
-	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
-	inject_mouse_moved(BPoint(100 + 160, 100 + 60));
-	inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
-	ASSERT_TRUE(sync_window(window));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->FindView(BPoint(120 + 36, 60 + 36)), parentDragger);
+	window->Unlock();
+	DragPrimary(ParentDraggerOnScreen(36, 36), ParentDraggerOnScreen(-20, -10));
+	EXPECT_EQ(sink.Count(), 0u) << "pressed on the dragger itself";
+	DragPrimary(ParentDraggerOnScreen(5, 5), ParentDraggerOnScreen(-20, -10));
 	EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST_F(DraggerWindowTest, RemovedSiblingTargetIsForgotten)
 {
-	BView* sibling = new BView(BRect(150, 10, 189, 49), "Sibling", B_FOLLOW_NONE, B_WILL_DRAW);
-	BDragger* siblingDragger = new BDragger(BRect(150, 10, 157, 17), sibling);
-	ASSERT_TRUE(window->Lock());
-	window->AddChild(sibling);
-	window->AddChild(siblingDragger);
-	window->Unlock();
+	BView* sibling = NULL;
+	BDragger* siblingDragger = NULL;
+	AddSiblingDragger(&sibling, &siblingDragger);
 	ShowAndWait();
 
 	ASSERT_TRUE(window->Lock());
@@ -481,11 +562,7 @@
 	EXPECT_EQ(siblingDragger->PopUp(), nullptr);
 	window->Unlock();
 
-	inject_mouse_moved(BPoint(100 + 153, 100 + 13));
-	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
-	inject_mouse_moved(BPoint(100 + 180, 100 + 40));
-	inject_mouse_released(B_PRIMARY_MOUSE_BUTTON);
-	ASSERT_TRUE(sync_window(window));
+	DragPrimary(BPoint(100 + 153, 100 + 13), BPoint(100 + 180, 100 + 40));
 	EXPECT_EQ(sink.Count(), 0u);
 
 	// The dragger leaves the window and is deleted; the switch must not
